Pressing a note in the roll hands its colours to the pen and recolours the notes that follow the pen. Two cases go wrong. Followers that already have the new colours are written and published again, and the press reports a recolouring although no note looks different. Follow status is also read from the roll's own copy, so when that copy is out of date, a note that has since received its own design loses it. A press should recolour just the notes the store says still follow and that differ. If there are none, it should publish nothing and return false. The pen itself should be updated as before.

adoptNoteDesign reads the pressed note from the store with findNote, works out the colours a and b, and remembers in changed whether they differ from design.designColourA and design.designColourB. When they do, it collects followers from noteCache: every note other than the pressed one whose designDefault is set. If that list is not empty, the followers are recoloured in one batch and the function returns true.

The first weakness is that changed describes the pen and says nothing about the notes. The pen can move to colours that the followers already have, which is quite natural when the pressed note is itself a follower, because followers share their colours. The list is filled anyway, so the batch goes through, the store gets a new version, and the caller is told that notes were recoloured.

The second weakness is that two sources are mixed. The pressed note comes from the store, but the designDefault flag of the others comes from the roll's copy. That copy is brought up to date by syncNoteCache, so between a store edit and the next sync it can be behind. A note that has been given fixed colours in the meantime still looks like a follower there. It would then be overwritten with the pen's colours and, since the batch sets the follow flag again, turned back into a follower. That destroys something the user chose.

Both cases have the same answer: ask the store about each candidate before it enters followers. needsPenColours looks the id up with findNote and is true only when the note exists, has designDefault set and does not already have the two colours. hasColours does the comparison and insists on hasCustomColours. Without that condition, a note whose unused colourA and colourB happened to equal the pen's would be skipped even though it does not have those colours as its own.

I considered calling syncNoteCache before the collecting loop instead. It would bring the copy up to date, but it would also replace the copy on paths that then return false. A caller that holds something from the copy across the press has probably been relying on false meaning that nothing moved, so I would rather not refresh there. Copying all notes out of the store would be correct too, but copyNotes is a deep copy with every curve, which is a lot to pay on a mouse press. A lookup by id is a binary search and happens only when the pen's colours change.

The loop no longer tests other.designDefault on the copy. If it did, a note that started following after the last sync would be missed, even though the store knows better. The copy now supplies only the ids. A note that is in the store but not yet in the copy is still not considered, as today; I accept that, because it loses nobody's design. The pointer from findNote is used only inside the helper, before any store edit, so it cannot outlive its record.

Take a pen at 0xFF3B82F6 and 0xFF3371D6 and three followers with ids 1, 2 and 3, all with custom colours 0xFF22C55E and 0xFF16A34A. Pressing note 1 moves the pen to the green pair. Under the present lines followers becomes 2 and 3, both are written with the values they already have, one publication is made and the result is true. Under the new lines both fail needsPenColours, followers is empty, nothing is published and the result is false. The pen is green either way. Now suppose the copy marks note 5 as a follower while the store has designDefault false and colourA 0xFFEF4444. Today note 5 turns green; afterwards it stays 0xFFEF4444 and keeps its fixed design.

I also rename changed to penRecoloured. The function now has to keep two questions apart, whether the pen's colours change and whether any note's do, and the old name fits both. The early return on an unchanged pen stays, so a press that leaves the pen's colours alone still touches no other note. The return value gets a comment, since false now also covers followers that were already right.

A test should compare getVersion before and after a press whose followers already match, and expect false together with updated pen colours. A second should clear designDefault in the store without syncing the roll, press a note of another colour, and expect the cleared note to keep its colours and flag. A third should mix one matching and one differing follower and expect true, with both showing the pen's colours and still following.

@@ -5,6 +5,10 @@
 
 // The pen: the design the Pencil gives new notes, taken over from the note last pressed, so the
 // next note drawn looks like the last one touched.
+//
+// The notes that follow the pen (designDefault) take its new colours with it. The store, not the
+// roll's copy of the notes, says whether a note follows, and a follower that has the colours
+// already is left alone, so a press that recolours no note publishes nothing.
 
 namespace
 {
@@ -14,8 +18,25 @@
     const auto shade = [] (juce::uint8 v) { return static_cast<juce::uint8> (static_cast<float> (v) * 0.8695652f); };
     return juce::Colour (shade (c.getRed()), shade (c.getGreen()), shade (c.getBlue()), c.getAlpha()).getARGB();
 }
+
+/** Whether the note has these two colours as its own; the unused colour values of a note without
+    custom colours do not count. */
+bool hasColours (const Note& note, juce::uint32 colourA, juce::uint32 colourB)
+{
+    return note.hasCustomColours && note.colourA == colourA && note.colourB == colourB;
+}
+
+/** Whether the note, as the store has it now, follows the pen and lacks these colours. False for
+    an id the store does not know. */
+bool needsPenColours (const NoteStore& store, int id, juce::uint32 colourA, juce::uint32 colourB)
+{
+    const auto* stored = store.findNote (id);
+    return stored != nullptr && stored->designDefault && ! hasColours (*stored, colourA, colourB);
+}
 } // namespace
 
+/** True when other notes were recoloured (and the roll's copy refreshed); false when the pen alone
+    took the design over, or when there is no such note. */
 bool PianoRollEditor::adoptNoteDesign (int noteId)
 {
     const auto* pressed = noteStore->findNote (noteId);
@@ -24,7 +45,7 @@
         return false;
 
     const Note note = *pressed;
-    bool changed = false;
+    bool penRecoloured = false;
 
     // A note with a fixed design of its own lends the pen everything but its colours.
     if (! note.hasCustomColours || note.designDefault)
@@ -32,7 +53,7 @@
         const auto theme = ThemeStore::get().getNoteColour();
         const auto a = note.hasCustomColours ? note.colourA : theme.getARGB();
         const auto b = note.hasCustomColours ? note.colourB : penShadeOf (theme);
-        changed = a != design.designColourA || b != design.designColourB;
+        penRecoloured = a != design.designColourA || b != design.designColourB;
         design.designColourA = a;
         design.designColourB = b;
         design.designGradient = a != b;
@@ -47,13 +68,16 @@
     design.designExprCcLane = note.exprCcLane;
     design.noteDesignEnabled = true;
 
-    if (! changed)
+    if (! penRecoloured)
         return false;
 
+    // The roll's copy only names the candidates: it can be behind the store, where a note may have
+    // been given a fixed design, or begun to follow, since the last sync.
     std::vector<int> followers;
 
     for (const auto& other : noteCache)
-        if (other.id != noteId && other.designDefault)
+        if (other.id != noteId
+            && needsPenColours (*noteStore, other.id, design.designColourA, design.designColourB))
             followers.push_back (other.id);
 
     if (followers.empty())
